The game-end tests promise that every client still gets everything up to the game over, but their link to the host is perfect: each peer reads whatever arrived, in every frame. A host that sent the end of its game only once would therefore still pass. Please cover a client that loses the datagrams around the end of the game for a while, both when the game is won and when the host leaves it running. The host must keep that connection, deliver the game over once the link recovers, and not delay a client that lost nothing.

The header comment promises that every client gets everything up to the game over, including one that acknowledges only once a second. That describes a slow answer, not a bad link. In `Step` every peer calls `Receive(0)` in every frame and stores the result in `heard`, whatever its `Answer` says. Only the way back to the host varies, through `due`. So no peer of this fixture ever misses a datagram that the host sent.

This matters because the end of a game is where loss hurts most. While a game runs, a later packet probably shows that an earlier one is missing. After the game over the host sends no new game events, so a lost game over reaches the client only if the closing host sends it again. The present fixture cannot tell such a host from one that sends the end once and then merely waits for acknowledgements.

I want loss as a second property of a peer, separate from `Answer`. A fourth `Answer` value would mix two directions: `Answer` decides whether the peer sends acknowledgements, while loss decides whether it hears anything. The interesting peer here answers in every frame and still has nothing new to acknowledge. With a separate `lossAtEnd` entry per peer, that combination needs no special case, and the default of 0 leaves every present test with the reads it has now.

Merely skipping `Receive` for some frames would not be loss. The datagrams would wait in the peer's socket buffer and all turn up once reading resumed, so a host that never sends again would still pass. `LoseArrived` therefore takes them off the socket and throws them away without showing them to the peer's `Connection`. It returns their number, which goes into `lost`, so a test can prove that something really was lost.

The start of the loss needs care. The game over appears inside a frame that `WinAndShutDown` runs, and the peers read in that same frame. A test that switched the loss on after `WinAndShutDown` returned could be too late. Switching it on before the captures would also swallow the whole delay before the game over, and any growing resend interval would then make the timing hard to bound. So `Step` records `endedAt` right after `game->Frame`, as soon as the view has counted an `LtVGameOver`, and before any peer reads.

A host that leaves a running game produces no game over of the logic's, so `Step` would never set `endedAt` there. That test and `WinAndShutDown` share the same three statements: remove the view, close it, and keep it as `closingView`. I move them into `ShutDown`, which also sets `endedAt` when it is still 0. After a win the earlier value stands, and after a quit the loss begins with the close itself.

Suppose the game over comes in the frame where `Now()` is 8000. Today a peer that answers in every frame reads it in that frame if it has been sent by then, and acknowledges it at once. With `lossAtEnd` at 500, everything that arrives in the frames from 8000 to 8496 is thrown away, because 496 is still below 500. The frame at 8512 is the first in which the peer reads again. With `lossAtEnd` at 0 the condition is never true, and the peer reads at 8000 as before.

The check shared by both endings is `ExpectEndSentAgain`. It steps to the last frame of the loss, which is 8496 in that example. There it expects that datagrams were lost, that the peer has heard no `LtVGameOver`, and that the host still holds the connection. The last point is the sharp one, because the peer has been answering all along with a stale acknowledgement. A host that took any datagram for an acknowledgement of the end would fail here.

Then the connection has to go before the host gives up. `NetworkManager::kClosingLimit` is 5000 ms, so at 8496 there are 4504 ms left, which makes 281 whole frames and ends at 12992, still inside the limit. A slot that empties by then was not emptied by the time limit. Exactly one `LtVGameOver` must have been heard by that point, which also catches a resend that gets released twice. I do not pin the resend interval itself, since that belongs to `Connection` and not to the end of a game.

In the won game a second client loses nothing. The test expects its slot to be empty within 6 frames, or 96 ms, while the first client is still losing everything. That shows that one bad link does not hold up the others. I wrap `WinAndShutDown` in `ASSERT_NO_FATAL_FAILURE`, because the later arithmetic on `endedAt` makes no sense when the game never ended.

The quit case differs in the payload: the winner must be `kNoWinner`, and the message comes from the closing code rather than from the logic. It probably takes the same reliable path as any other event, but that is what the test should establish rather than assume. The present quit test keeps all of its checks and only calls `ShutDown` in place of the three statements.

500 ms is a compromise. It spans 31 further frames after the one that ends the game, so the first sending is surely gone and probably some resends too. It also leaves about nine tenths of the closing limit for recovery, even if the resend interval grows with each attempt. The header comment and the comment on `Step` need a few words about loss, because otherwise they would describe peers that always hear everything.

@@ -1,8 +1,9 @@
 // The end of a hosted game on the host's side: when its network side shuts
 // down after the game over, every client still gets everything up to the
-// game over, also one that acknowledges only once a second, and the host lets
-// each connection go once its peer acknowledged that, left, started again or
-// stayed silent for too long. A new hosted game may start meanwhile.
+// game over, also one that acknowledges only once a second or loses the first
+// datagrams of the end, and the host lets each connection go once its peer
+// acknowledged that, left, started again or stayed silent for too long. A new
+// hosted game may start meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr uint8_t kNoWinner = 0xFF;
+// How long a peer with a bad link loses what arrives at the game's end (ms).
+constexpr uint32_t kLoss = 500;
+
+// Takes what waits for the peer off its socket, as if lost on the way: its
+// connection hears nothing of it. Returns the number of datagrams.
+std::size_t LoseArrived(PeerStub& peer) {
+    uint8_t buffer[Networking::Packet::kMaxSize];
+    sockaddr_in from{};
+    std::size_t count = 0;
+    while (peer.Socket().WaitReadable(0) == 1 &&
+           peer.Socket().ReceiveFrom(buffer, sizeof(buffer), from) >= 0) {
+        ++count;
+    }
+    return count;
+}
 
 std::size_t CountName(const EventList& events, const std::string& name) {
     const auto names = NamesOf(events);
@@ -52,16 +68,23 @@
     }
 
     // One host frame as GameRunner runs it: the logic with its views, then
-    // the server view that closes. Each peer reads what came, and answers as
-    // it is told to.
+    // the server view that closes. Each peer reads what came, unless its link
+    // loses it, and answers as it is told to.
     void Step() {
         game->Frame(static_cast<int>(kFrameMs));
+        if (endedAt == 0 && game->View().Count("LtVGameOver") > 0) endedAt = Now();
         if (closingView) closingView->VOnUpdate(static_cast<int>(kFrameMs));
         heard.resize(peers.size());
         answers.resize(peers.size(), Answer::EveryFrame);
+        lossAtEnd.resize(peers.size());
+        lost.resize(peers.size());
         for (std::size_t p = 0; p < peers.size(); ++p) {
-            EventList events = peers[p]->Receive(0);
-            heard[p].insert(heard[p].end(), events.begin(), events.end());
+            if (endedAt != 0 && Now() - endedAt < lossAtEnd[p]) {
+                lost[p] += LoseArrived(*peers[p]);
+            } else {
+                EventList events = peers[p]->Receive(0);
+                heard[p].insert(heard[p].end(), events.begin(), events.end());
+            }
             const bool due = answers[p] == Answer::EveryFrame ||
                              (answers[p] == Answer::OnceASecond && Now() % 1000 < kFrameMs);
             if (due) peers[p]->Acknowledge(peers[p]->id, Now());
@@ -81,13 +104,38 @@
             game->Logic().GetScoreMan()->OnFlagCaptured(1);
         }
         ASSERT_TRUE(StepUntil([&] { return game->View().Count("LtVGameOver") > before; }, 400));
+        ShutDown();
+    }
+    void ShutDown() {
+        if (endedAt == 0) endedAt = Now();
         game->Logic().RemoveView(view->GetViewId());
         view->Close();
         closingView = view;
     }
 
+    // Peer p loses the end of the game: the host holds its connection
+    // meanwhile, and sends the end again early enough for the peer to
+    // acknowledge it before the host gives up.
+    void ExpectEndSentAgain(std::size_t p, int winner) {
+        while (Now() + kFrameMs - endedAt < lossAtEnd[p]) Step();
+        EXPECT_GT(lost[p], 0u);
+        EXPECT_EQ(CountName(heard[p], "LtVGameOver"), 0u);
+        EXPECT_NE(manager->GetConnection(p), nullptr);
+        const uint32_t left = Networking::NetworkManager::kClosingLimit - (Now() - endedAt);
+        EXPECT_TRUE(StepUntil([&] { return manager->GetConnection(p) == nullptr; },
+                              static_cast<int>(left / kFrameMs)));
+        EXPECT_EQ(CountName(heard[p], "LtVGameOver"), 1u);
+        EXPECT_EQ(GameOverWinner(heard[p]), winner);
+    }
+
     std::vector<EventList> heard;
     std::vector<Answer> answers;
+    // Each peer loses what arrives in this many ms from the game's end on.
+    std::vector<uint32_t> lossAtEnd;
+    // The datagrams each peer lost that way.
+    std::vector<std::size_t> lost;
+    // When the first game over came or the host left its game (0: not yet).
+    uint32_t endedAt = 0;
     std::shared_ptr<GameLogicView::NetworkServerView> closingView;
 };
 
@@ -146,6 +194,21 @@
     EXPECT_EQ(manager->GetClientCount(), 0);
 }
 
+TEST_F(GameEndTest, AClientThatLosesTheGameOverIsSentItAgainAndHoldsUpNobodyElse) {
+    ASSERT_TRUE(game->StartGame(0));
+    Join("127.0.0.2");
+    Join("127.0.0.3", 1);
+    lossAtEnd[0] = kLoss;
+    for (EventList& events : heard) events.clear();
+
+    ASSERT_NO_FATAL_FAILURE(WinAndShutDown());
+    // The second client loses nothing and goes while the first hears nothing.
+    EXPECT_TRUE(StepUntil([&] { return manager->GetConnection(1) == nullptr; }, 6));
+    EXPECT_EQ(GameOverWinner(heard[1]), 0);
+    ExpectEndSentAgain(0, 0);
+    EXPECT_TRUE(closingView->IsClosed());
+}
+
 TEST_F(GameEndTest, AClosingHostAdmitsNobodyAndLetsAClientThatLeftOrStartsAgainGoAtOnce) {
     ASSERT_TRUE(game->StartGame(0));
     PeerStub& leaving = Join("127.0.0.2");
@@ -218,10 +281,18 @@
     heard[0].clear();
     // The pause menu's quit: the network side shuts down before the game
     // ends, so no game over of the logic's goes out.
-    game->Logic().RemoveView(view->GetViewId());
-    view->Close();
-    closingView = view;
+    ShutDown();
     ASSERT_TRUE(StepUntil([&] { return closingView->IsClosed(); }, 60));
     EXPECT_EQ(CountName(heard[0], "LtVGameOver"), 1u);
     EXPECT_EQ(GameOverWinner(heard[0]), kNoWinner);
 }
+
+TEST_F(GameEndTest, AHostThatLeavesARunningGameSendsALostGameOverAgain) {
+    ASSERT_TRUE(game->StartGame(0));
+    Join("127.0.0.2");
+    heard[0].clear();
+    lossAtEnd[0] = kLoss;
+    ShutDown();
+    ExpectEndSentAgain(0, kNoWinner);
+    EXPECT_TRUE(closingView->IsClosed());
+}
